The caption check itself is never tried on a caption whose fault is known, so a mistake in its measuring could pass on every item form without notice. There is already one such mistake: a wrapped caption that is centred or bottom-aligned vertically, and any single-line caption aligned to the bottom, is measured far below the place where its control draws it. Measure these captions where they really stand. Also prove on hand-placed labels that the check finds a caption's ink, accepts a whole caption, and reports cut and covered ones.

The test that walks every form is only as good as the measurement underneath it. `CaptionInk` draws a caption into a larger image, with `pad` pixels of spare room, and the ink it finds there decides whether the caption counts as cut. Today nothing in these tests gives that measurement a caption whose answer is known beforehand. A pass on the nine forms therefore says that no fault was reported, but not that a fault would have been reported.

Looking at how the spare room is opened, I find a concrete error. For a wrapped caption, the present code only moves the bottom of `open` down by `pad` and does not look at the vertical alignment. That is right for text that starts at the top. Text centred vertically, however, is centred in the enlarged rectangle, so it moves down by half of `pad`. Text aligned to the bottom moves down by the whole of `pad`.

Take a wrapped label 160 pixels high, with `pad` at 400. With `Qt::AlignVCenter`, the present lines make `open` 560 pixels high, starting at the label's top. The text is then centred 280 pixels below that top, which is outside a label only 160 pixels high. A caption with plenty of room would thus be reported as cut. With the new lines, `open` reaches 400 pixels up as well as 400 down, so the centre stays at 80, where the label draws it.

The unwrapped branch has a smaller version of the same problem. It handles `Qt::AlignVCenter` correctly, but every other alignment falls into the `else`, which moves only the bottom. In the same 160-pixel label, a single line aligned to the bottom would rest at 560 instead of 160. The new code raises the top for `Qt::AlignBottom` and leaves the bottom edge alone, so the text rests where it should.

I therefore separate the two directions. Whether the text wraps matters only sideways: wrapped text must keep its width, or it would break at other places, while a single line may run on to the left or right. The vertical part depends on the alignment alone and is now the same for both. For top-aligned wrapped text, and for unwrapped text that is centred or at the top, `open` comes out exactly as before.

This should not upset the walk over the real forms. The captions whose rectangle changes are those that the present code places 200 or 400 pixels too low, and such a caption would almost certainly have been reported as cut already. Since that test is meant to pass today, the forms probably contain no caption of that kind. The correction matters for the next label that somebody aligns this way.

The other half of the work is to make the judgement testable. At present the loop that finds the controls, skips those not visible, measures them and asks `Fault` sits inside the body of `EveryFixedCaptionOfEveryFormShowsWhole`. A test with its own labels would have to copy that loop, and the copy could drift from the one that guards the forms. I move the loop into `WalkCaptions`, which takes any widget as the form.

`WalkCaptions` returns one entry for each caption it judged, with the control, the text and the fault. The form test then only counts the entries and expects each fault to be empty. It keeps the form, the control's name, the quoted caption and the fault in its failure message, and the floor on `walked` still counts every caption judged, whether it has a fault or not. I return the control as a pointer because a hand-made label then needs no name to be found again.

An alternative would be to call `CaptionInk` and `Fault` directly from the new tests. That would cover the arithmetic but not the selection, and a walk that skips a control is as silent as one that misjudges it. For this reason the helper `faultOf` goes through `WalkCaptions` and answers "not walked" when the label is missing from the result. An empty answer then really means that the caption was judged and found whole.

The hand-made controls live in a fixture that derives from `AppFixture`, although they need none of the item forms. The fonts are the reason: the caption check is about the fonts the program substitutes, and I want the hand-made labels drawn with the program running, as the forms are. The fixture sets a pixel size of 20 on its bare widget, and the labels inherit it. The sizes of the labels can then be chosen with wide margins instead of being tuned to one font.

The first new test gives the caption "HH" a label of 200 by 60 and expects no fault. It also asserts that the measured ink is not empty. That second assertion matters because a caption without ink is probably taken as whole further up, so a measurement that finds nothing could otherwise look like a perfect result.

The cut cases cover both directions. Twenty letters in a label 40 pixels wide run past the right edge when left-aligned and past the left edge when right-aligned. "HH" in a label 4 pixels high is taller than its control. Each must give a fault that begins with "cut (". I compare only the start, because the measurements that follow depend on the font.

The alignment test goes through top, centre and bottom. For each, a wrapped caption of six short words must be whole in a label of 200 by 160, and a single "HH" must be whole in a label of that size too. The same six words in a label of 40 by 30 need at least three lines at this font size, so they must still be cut. Without that last expectation, a correction that simply hid overflow would pass. Under the present lines, the centred and bottom-aligned wrapped captions in the tall label fail, and so does the single line at the bottom.

Covering needs its own test because it depends on stacking order as well as geometry. A plain widget named "cover" over the whole label must give "covered by cover". Narrowed to 20 pixels, it lies over the empty left side of a centred caption and must give nothing, which pins that the ink counts and not the label's area. Hidden, or lowered beneath the label at full size, it must give nothing either. The labels of the other tests may overlap without harm, because each is judged before a later one is placed over it, or is expected to be cut in any case.

@@ -1,6 +1,7 @@
 // Every fixed caption of every item form shows whole with the fonts the
 // program substitutes: its ink stays inside the room its control gives it,
-// and no control stacked above covers it.
+// and no control stacked above covers it. The check itself is tried on
+// captions placed by hand, whose faults are known.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,6 +11,8 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <optional>
+#include <vector>
 
 #include "support/app_fixture.h"
 
@@ -26,15 +29,16 @@
     const int pad = 400;
     QImage image(w->width() + 2 * pad, w->height() + 2 * pad, QImage::Format_RGB32);
     image.fill(Qt::white);
+    // Wrapped text keeps its width, and so its lines; up and down, the edge
+    // or centre that the text is aligned to stays where it is.
     QRect open = room.translated(pad, pad);
-    if (wrap) {
-        open.setBottom(open.bottom() + pad);
-    } else {
+    if (!wrap) {
         if (!(align & Qt::AlignRight)) open.setRight(open.right() + pad);
         if (!(align & Qt::AlignLeft)) open.setLeft(open.left() - pad);
-        if (align & Qt::AlignVCenter) open.adjust(0, -pad, 0, pad);
-        else open.setBottom(open.bottom() + pad);
-    }
+    }
+    if (align & Qt::AlignVCenter) open.adjust(0, -pad, 0, pad);
+    else if (align & Qt::AlignBottom) open.setTop(open.top() - pad);
+    else open.setBottom(open.bottom() + pad);
     {
         QPainter p(&image);
         p.setFont(w->font());
@@ -98,6 +102,26 @@
     return {};
 }
 
+// A fixed caption that shows on a form, and its fault (empty: it is whole).
+struct WalkedCaption {
+    const QWidget* control;
+    QString text;
+    QString fault;
+};
+
+// Every fixed caption that shows on a form, judged.
+std::vector<WalkedCaption> WalkCaptions(const QWidget* form) {
+    std::vector<WalkedCaption> captions;
+    for (const QWidget* w : form->findChildren<QWidget*>()) {
+        if (!w->isVisibleTo(form)) continue;
+        const std::optional<Ink> ink = FixedCaptionInk(w);
+        if (!ink) continue;
+        auto* l = qobject_cast<const QLabel*>(w);
+        captions.push_back({w, l ? l->text() : qobject_cast<const QAbstractButton*>(w)->text(), Fault(w, *ink)});
+    }
+    return captions;
+}
+
 }  // namespace
 
 class Captions : public AppFixture {};
@@ -107,17 +131,10 @@
     int walked = 0;
     for (const DesignItem& it : DesignItems()) {
         ItemForm* f = choose(it.id);
-        for (const QWidget* w : f->findChildren<QWidget*>()) {
-            if (!w->isVisibleTo(f)) continue;
-            const std::optional<Ink> ink = FixedCaptionInk(w);
-            if (!ink) continue;
+        for (const WalkedCaption& c : WalkCaptions(f)) {
             ++walked;
-            const QString fault = Fault(w, *ink);
-            EXPECT_TRUE(fault.isEmpty()) << it.form << " " << w->objectName().toStdString() << " \""
-                                         << (qobject_cast<const QLabel*>(w) ? qobject_cast<const QLabel*>(w)->text()
-                                                                            : qobject_cast<const QAbstractButton*>(w)->text())
-                                                .toStdString()
-                                         << "\": " << fault.toStdString();
+            EXPECT_TRUE(c.fault.isEmpty()) << it.form << " " << c.control->objectName().toStdString() << " \""
+                                           << c.text.toStdString() << "\": " << c.fault.toStdString();
         }
     }
     EXPECT_GT(walked, 9 * 10);
@@ -201,3 +218,71 @@
         }
     }
 }
+
+// The walk over the captions, tried on labels placed by hand with the
+// program running, so that they are drawn with its fonts.
+class CaptionWalk : public AppFixture {
+protected:
+    CaptionWalk() {
+        QFont font = form.font();
+        font.setPixelSize(20);
+        form.setFont(font);
+    }
+    const QLabel* label(const QString& text, const QRect& at, Qt::Alignment align, bool wrap = false) {
+        auto* l = new QLabel(text, &form);
+        l->setGeometry(at);
+        l->setAlignment(align);
+        l->setWordWrap(wrap);
+        return l;
+    }
+    QString faultOf(const QWidget* control) const {
+        for (const WalkedCaption& c : WalkCaptions(&form))
+            if (c.control == control) return c.fault;
+        return QStringLiteral("not walked");
+    }
+    bool isCut(const QWidget* control) const { return faultOf(control).startsWith(QStringLiteral("cut (")); }
+
+    QWidget form;
+};
+
+TEST_F(CaptionWalk, ACaptionWithRoomHasInkAndNoFault) {
+    const QLabel* l = label(QStringLiteral("HH"), QRect(10, 10, 200, 60), Qt::AlignCenter);
+    EXPECT_EQ(faultOf(l), QString());
+    const std::optional<Ink> ink = FixedCaptionInk(l);
+    ASSERT_TRUE(ink.has_value());
+    EXPECT_FALSE(ink->ink.isEmpty());
+}
+
+TEST_F(CaptionWalk, ACaptionPastAnEdgeOfItsControlIsCut) {
+    const QString longText(20, QLatin1Char('H'));
+    EXPECT_TRUE(isCut(label(longText, QRect(10, 10, 40, 60), Qt::AlignLeft | Qt::AlignVCenter)));
+    EXPECT_TRUE(isCut(label(longText, QRect(10, 80, 40, 60), Qt::AlignRight | Qt::AlignVCenter)));
+    EXPECT_TRUE(isCut(label(QStringLiteral("HH"), QRect(10, 150, 200, 4), Qt::AlignCenter)));
+}
+
+TEST_F(CaptionWalk, ACaptionIsMeasuredWhereItsAlignmentPutsIt) {
+    const QString words = QStringLiteral("HH HH HH HH HH HH");
+    const QRect tall(10, 10, 200, 160);
+    for (const Qt::AlignmentFlag at : {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom}) {
+        const Qt::Alignment align = Qt::AlignHCenter | at;
+        EXPECT_EQ(faultOf(label(words, tall, align, true)), QString()) << static_cast<int>(at);
+        EXPECT_EQ(faultOf(label(QStringLiteral("HH"), tall, align)), QString()) << static_cast<int>(at);
+        EXPECT_TRUE(isCut(label(words, QRect(10, 10, 40, 30), align, true))) << static_cast<int>(at);
+    }
+}
+
+TEST_F(CaptionWalk, OnlyAControlShownAboveTheInkCoversIt) {
+    const QLabel* l = label(QStringLiteral("HH"), QRect(10, 10, 200, 60), Qt::AlignCenter);
+    auto* cover = new QWidget(&form);
+    cover->setObjectName(QStringLiteral("cover"));
+    cover->setGeometry(l->geometry());
+    EXPECT_EQ(faultOf(l), QStringLiteral("covered by cover"));
+    cover->resize(20, 60);  // over the label's empty left side
+    EXPECT_EQ(faultOf(l), QString());
+    cover->resize(l->size());
+    cover->hide();
+    EXPECT_EQ(faultOf(l), QString());
+    cover->show();
+    cover->lower();
+    EXPECT_EQ(faultOf(l), QString());
+}
